Adding a member to the JSON writer builds more text than it keeps. The escaped name, an escaped string value and a real's text each become a string of their own that is copied into the body and dropped, and a nested object is copied whole before it is copied in. State files hold a member for every register, so this happens on each line of them. Names, string values, reals and nested objects should be encoded directly in the body they belong to. The resulting JSON, and what the free encoding functions return, must stay identical byte for byte.

The writer keeps its members in body_, and every add call ends in the private add, which takes the value as finished JSON text. That signature forces the cost. addString has to call jsonStringText first, addReal has to call jsonRealText first, and add itself calls jsonStringText for the name. Each of these returns a fresh std::string whose only use is to be appended to body_ and then destroyed.

addObject is the most wasteful case. It calls object.text(), which wraps the inner body in braces and so copies all of it into a temporary, and add then copies that temporary into the outer body. Each level of nesting therefore copies its contents twice where one copy is enough. The state writer also adds reals named like REG-00 in a row, so the small temporaries come up for every register.

The real encoder has one more temporary inside it. It prints the value into buf with std::to_chars, then collects the mantissa's digits in a std::string called digits, one character at a time. Shortest round-trip digits can number 17, which is more than many standard libraries hold inside a string object, so a full-precision real can cost an allocation for digits and another for the result.

The remedy is to turn the encoders round, so that they append to a string they are given instead of returning one. I want two file-local functions, appendReal and appendString, that take the output string by reference and hold the logic that now sits in jsonRealText and jsonStringText. A third, appendName, writes the comma, the name and the colon. The class members can pass body_ to them, so the header needs no new declaration.

jsonRealText and jsonStringText must remain, because the code that reads JSON and the tests call them directly. They become thin wrappers: make an empty string, append to it, return it. That keeps a single implementation of each encoding, so a value inside an object and the same value encoded alone cannot drift apart. The alternative of writing a second, appending encoder beside the existing one would invite exactly that drift.

It is tempting to shorten the real encoder further by asking std::to_chars for fixed notation. I reject that because it changes the output. For a large value such as 1e23, fixed notation may print the exact integer digits, while the present code prints the shortest digits and pads with zeros. The files must not change, so the scientific form and the placement of the decimal point stay as they are, and only the storage of the digits changes.

For the digits I can work inside buf itself. std::remove over the mantissa's range closes the gap that the point leaves, and digits becomes a string_view of what remains. The range stops before the 'e', so the exponent behind it is untouched, and expText, which is cut from sci after ePos, still reads correctly. The call needs the algorithm header. Since digits is then a view, taking a substr of it no longer creates a string either.

Take -1234.5 as an example. std::to_chars gives "-1.2345e+03", so negative is true and ePos is 7. Today the loop copies "12345" into digits, out starts as "-", and with exponent 3 the point falls after four digits, which gives "-1234.5". In the new form first points just past the sign, std::remove leaves "12345" in buf, the minus is appended to the string passed in, and the text is again "-1234.5". Negative zero keeps its sign too, because the sign is still read from the printed text.

Early exits need care once the function returns nothing. Not-a-number must append "0.0" and stop, and so must the std::to_chars failure branch, which cannot really happen with 64 characters. Both sit before the sign is written, so neither can leave a stray minus in the body. The sign has to be appended, not assigned, because the output string now usually holds earlier members already.

The subtle case is a writer added to itself. Today object.text() is evaluated before add touches body_, so a writer holding "A":1 that adds itself under "B" ends as "A":1,"B":{"A":1}. If I append the name first and then copy object.body_ whole, the inner object would swallow the new comma, the name and the opening brace. I therefore take object.body_.size() before anything is written, which is 5 here, and append only that many characters. The old members are still at the front of body_, so the result is the same as now. An empty inner writer has size 0 and still gives {}.

The private add stays for values that need no encoding, namely the two Boolean words and the output of std::to_string for whole numbers. Those are short, and giving addInt its own buffer would add code for little gain. It starts its member through appendName as well, so the rule about commas lives in one place, and the comment that explains that rule should move there with it.

The opening comment of the file says that names and values go through jsonStringText and jsonRealText and that addObject embeds another writer's finished text. Both statements become false, so that comment has to be brought up to date. It should still say that nested objects are built inner first, because addObject copies the members that the inner writer holds at the time of the call.

Tests should pin down sameness above all. The encoding checks on the two free functions apply unchanged, since they go through the new appending code. Worth having beside them are an object whose real follows an earlier member, so that an encoder which overwrites its output is caught; the not-a-number case inside an object; and an empty nested object. The self-added writer deserves a check of its own, because it is the one input where a simpler version of addObject would give different text.

@@ -1,11 +1,13 @@
 /*
- * Builds one compact JSON object as text. Each add call appends a name and an already-encoded
- * value to body_, and text() wraps the body in braces. Names and string values go through
- * jsonStringText and reals through jsonRealText. addObject embeds another writer's finished text,
- * so nested objects are built inner first.
+ * Builds one compact JSON object as text. Each add call appends a name and its encoded value to
+ * body_, and text() wraps the body in braces. Names and string values go through appendString and
+ * reals through appendReal; jsonStringText and jsonRealText give the same text on its own.
+ * addObject copies the members another writer holds at that time, so nested objects are built
+ * inner first.
  */
 #include "engine/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +16,22 @@
 
 namespace Tarvo {
 
+// The encoders append their JSON text to out and keep what out already holds.
+static void appendReal(std::string& out, double x);
+static void appendString(std::string& out, std::string_view text);
+
+// Starts a member; its value comes next. A comma goes before every member but the first, so the
+// body never starts or ends with one. A name added twice is written twice.
+static void appendName(std::string& body, std::string_view name) {
+    if (!body.empty()) body += ',';
+    appendString(body, name);
+    body += ':';
+}
+
 JsonWriter& JsonWriter::addString(std::string_view name, std::string_view text) {
-    return add(name, jsonStringText(text));
+    appendName(body_, name);
+    appendString(body_, text);
+    return *this;
 }
 JsonWriter& JsonWriter::addBool(std::string_view name, bool value) {
     return add(name, value ? "true" : "false");
@@ -24,28 +40,42 @@
     return add(name, std::to_string(value));
 }
 JsonWriter& JsonWriter::addReal(std::string_view name, double value) {
-    return add(name, jsonRealText(value));
+    appendName(body_, name);
+    appendReal(body_, value);
+    return *this;
 }
 JsonWriter& JsonWriter::addObject(std::string_view name, const JsonWriter& object) {
-    return add(name, object.text());
+    // Taken before the name goes in, so that a writer added to itself embeds its old members only.
+    const std::size_t size = object.body_.size();
+    appendName(body_, name);
+    body_ += '{';
+    body_.append(object.body_, 0, size);
+    body_ += '}';
+    return *this;
 }
 
 std::string JsonWriter::text() const { return "{" + body_ + "}"; }
 
-// A comma goes before every member but the first, so the body never starts or ends with one. A
-// name added twice is written twice.
+// For values that need no encoding: true, false and whole numbers.
 JsonWriter& JsonWriter::add(std::string_view name, std::string_view value) {
-    if (!body_.empty()) body_ += ',';
-    body_ += jsonStringText(name);
-    body_ += ':';
+    appendName(body_, name);
     body_ += value;
     return *this;
 }
 
 std::string jsonRealText(double x) {
+    std::string out;
+    appendReal(out, x);
+    return out;
+}
+
+static void appendReal(std::string& out, double x) {
     // Not-a-number has no JSON form and is written as zero. Infinities are clamped to the largest
     // double so the digits below stay finite.
-    if (std::isnan(x)) return "0.0";
+    if (std::isnan(x)) {
+        out += "0.0";
+        return;
+    }
     if (std::isinf(x)) x = std::copysign(std::numeric_limits<double>::max(), x);
 
     // The shortest digits that read back as x, as d.ddde±XX.
@@ -53,16 +83,19 @@
     // Scientific to_chars without a precision gives the shortest round-trip digits, e.g. 1234.5 as
     // "1.2345e+03".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    if (ec != std::errc{}) return "0.0"; // cannot happen: 64 chars hold any double
+    if (ec != std::errc{}) { // cannot happen: 64 chars hold any double
+        out += "0.0";
+        return;
+    }
     const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
 
     const bool negative = sci.front() == '-';
     const std::size_t ePos = sci.find('e');
-    std::string digits;
     // Keeps only the mantissa's digits, without sign or point: "1.2345e+03" gives "12345" here and
-    // exponent 3 below, so point is 4.
-    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
+    // exponent 3 below, so point is 4. The point is taken out inside buf; the exponent stays put.
+    char* const first = buf + (negative ? 1 : 0);
+    char* const last = std::remove(first, buf + ePos, '.');
+    const std::string_view digits(first, static_cast<std::size_t>(last - first));
     int exponent = 0;
     const std::string_view expText = sci.substr(ePos + 1);
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
@@ -71,7 +104,7 @@
     // The decimal point stands after `point` digits of `digits`.
     const long point = exponent + 1L;
     const long count = static_cast<long>(digits.size());
-    std::string out = negative ? "-" : "";
+    if (negative) out += '-';
     // There are three placements. 0.001 ("1e-03", point -2) gets "0." and two zeros. 5.0 ("5e+00",
     // point 1, one digit) gets ".0" appended. 1234.5 (point 4 of 5 digits) splits its digits
     // around the point.
@@ -88,12 +121,17 @@
         out += '.';
         out += digits.substr(static_cast<std::size_t>(point));
     }
+}
+
+std::string jsonStringText(std::string_view text) {
+    std::string out;
+    appendString(out, text);
     return out;
 }
 
-std::string jsonStringText(std::string_view text) {
+static void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "\"";
+    out += '"';
     for (char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -116,7 +154,6 @@
         }
     }
     out += '"';
-    return out;
 }
 
 } // namespace Tarvo
